When a new search starts, or the search is cancelled, while an earlier word search is still running, the earlier one carries on. It sends its remaining dictionary and verse look-ups one after another, although its outcome is thrown away at the end. These useless look-ups compete with those of the query the user is waiting for. A search that has been replaced or cancelled, or whose bloc is gone, should send no further look-ups once the request it is waiting on has answered. It should end quietly, without an error in the log. Results of the current search stay as they are.

onSearchWord gives each search a number from m_latest and compares the two only after gather has returned. The check `!*alive || number != m_latest` therefore decides whether the outcome is published, but it has no influence on the work done before that. gather receives the queries, the translator, the query and the lists, and nothing in its parameters could tell it that the search has been replaced.

The consequence follows from how look-ups are sent. Lookups::send calls m_queries->ask without any condition, and the comment above the class says that each look-up goes out once the one before has answered. An abandoned search therefore keeps going: every answer triggers the next request until the whole sequence is through. The bloc runs its handlers concurrently, so this happens alongside the newer search, and both put their requests to the same SearchQueries object.

Take a user who searches "дом" and then "дома" before the first look-up for "дом" has answered. The first search holds number 1, and the second raises m_latest to 2. Under the present lines, the answer for "дом" arrives, send asks the next source, and so on through the rest of the sequence. Only then does the comparison of 1 with 2 discard everything. With the new lines, the answer for "дом" arrives, the next send finds that 1 is not 2, and the search for "дом" ends there. The search for "дома" holds number 2 and proceeds exactly as before.

A cancel behaves the same way, because by the bloc's own rule it also takes the next number. If search 1 is waiting and a cancel moves m_latest to 2, the present code still sends the remaining look-ups of search 1 while the screen shows no search at all. With the new condition, the only request that remains is the one already under way.

The natural place for the check is Lookups, since the word look-ups of a search pass through its send. I give the class a predicate, m_isWanted, and a small requireWanted that throws Abandoned when the predicate says no. Calling it at the top of send means that the check runs right before each request, after the previous answer has been awaited. There is no need to repeat the condition at every call of send.

I considered returning a flag instead of throwing. Each nested coroutine would then have to return early, and each caller would have to test for that before going on. One forgotten test would lead to awaiting a look-up that was never sent. A failing look-up already leaves gather as an exception and ends in the catch clauses of onSearchWord, so an exception uses a path that the code relies on today.

Abandoning a search is not a failure, however, and it must not be logged as one. Abandoned is a plain struct that does not derive from std::exception, so without its own clause it would land in `catch (...)` and be logged as an unknown failure. I add a clause for it that does nothing. Control then reaches the existing check after the try block, which ends the handler. That check is certain to hold there: m_latest only counts up and a dead bloc does not come back, so a search that was unwanted once stays unwanted.

The verses need separate treatment. When the term is a headword, the present code calls searchQuranicVerses through lookups.queries(), which bypasses send. Leaving that call alone would let an abandoned search still ask for verses. I replace the queries() accessor with askVerses, which makes the same check and then returns the same task. The class then no longer hands out the raw queries object, so a later change cannot bypass the check by accident.

There is one more spot in fromSources. After the third answer, a following look-up is sent only if `next` is given; otherwise the code goes straight to answer.take(), which makes the entries. Without `next`, no send would notice that the search is over, and the rows would be turned into entries for nobody. An else branch with requireWanted covers this. It matters only for wasted work, but it makes the third answer behave the same with and without `next`.

Lifetime needs care, because the predicate captures `this` and may be called after the bloc is destroyed. It also captures the shared alive flag and tests `*alive` first, so m_latest is not read through a dangling pointer. The lambda is not a coroutine itself; it is held in a std::function that gather takes by value, like its other owned parameters. Using the same isLatest for the final check keeps one definition of what "latest" means. It also means that a search whose bloc has gone stops sending look-ups.

What does not change is the request already under way: it is still awaited, and I do not try to abort it. The same holds for a translation in progress, after which the first send performs the check. If the awaited request itself fails, its exception is still logged as it is today, even for a replaced search. For a search that remains the latest, the predicate is always true, so the order of look-ups and the published lists are the same.

A test should use a recording fake of SearchQueries that holds its answers back. It starts one search, starts a second while the first look-up of the first is pending, then releases the answers and expects no further request for the first term. The same should be pinned for CancelSearch, for destroying the bloc while a look-up is pending, and for a headword query replaced while its last exact look-up is pending, where no verse request may follow. A single undisturbed search should show the same sequence of requests as now.

@@ -5,6 +5,7 @@
 #include <QDebug>
 
 #include <array>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -35,14 +36,35 @@
 // duplicates) comes after the next look-up was sent, wherever that look-up does not
 // depend on it, so that the worker answers it meanwhile; the lists are complete before
 // the next answer is awaited, so a failing look-up leaves them as far as they came.
+// A search that is no longer wanted (a newer search or a cancel came, or the bloc is
+// gone) sends nothing more: it ends with Abandoned once the answer it awaits is there.
 class Lookups {
 public:
-    explicit Lookups(std::shared_ptr<SearchQueries> queries)
+    // Ends a search whose outcome nobody will see; it is not a failure.
+    struct Abandoned {};
+
+    Lookups(std::shared_ptr<SearchQueries> queries, std::function<bool()> isWanted)
         : m_queries(std::move(queries))
-    {
-    }
-    SearchQueries &queries() const { return *m_queries; }
-    void send(Lookup which, const QString &term) { m_onItsWay.emplace(m_queries->ask(which, term)); }
+        , m_isWanted(std::move(isWanted))
+    {
+    }
+    // Throws Abandoned when the search is no longer wanted.
+    void requireWanted() const
+    {
+        if (!m_isWanted())
+            throw Abandoned{};
+    }
+    // The verse look-up, sent at once; the caller awaits it itself.
+    QCoro::Task<std::vector<Verse>> askVerses(const QString &term) const
+    {
+        requireWanted();
+        return m_queries->searchQuranicVerses(term);
+    }
+    void send(Lookup which, const QString &term)
+    {
+        requireWanted();
+        m_onItsWay.emplace(m_queries->ask(which, term));
+    }
     void send(const NextLookup &next) { send(next.which, next.term); }
     // The look-up on its way, to be awaited.
     QCoro::Task<WordAnswer> answer()
@@ -54,6 +76,7 @@
 
 private:
     std::shared_ptr<SearchQueries> m_queries;
+    std::function<bool()> m_isWanted;
     std::optional<QCoro::Task<WordAnswer>> m_onItsWay;
 };
 
@@ -76,6 +99,8 @@
     answer = co_await std::move(third);
     if (next)
         lookups.send(*next);
+    else
+        lookups.requireWanted(); // no entries are made for an abandoned search
     append(words, answer.take());
     co_return words;
 }
@@ -95,7 +120,7 @@
     const bool headword = search_rules::hasHeadword(words, term, pureWord);
     std::optional<QCoro::Task<std::vector<Verse>>> verses;
     if (headword)
-        verses.emplace(lookups.queries().searchQuranicVerses(term));
+        verses.emplace(lookups.askVerses(term));
     else
         lookups.send(kTranslations[0], term);
 
@@ -116,10 +141,12 @@
     search_rules::removeDuplicates(lists->similar, lists->translations, idOf, wordOf);
 }
 
+// The whole search of one query. `isWanted` is asked before each look-up; once it says
+// no, the search ends with Lookups::Abandoned.
 QCoro::Task<> gather(std::shared_ptr<SearchQueries> queries, std::shared_ptr<translation::WebTranslationClient> translator,
-                     QString query, SearchWordBloc::Lists *lists)
-{
-    Lookups lookups(std::move(queries));
+                     QString query, std::function<bool()> isWanted, SearchWordBloc::Lists *lists)
+{
+    Lookups lookups(std::move(queries), std::move(isWanted));
     if (!search_rules::containsCyrillic(query)) {
         const QString translated = co_await translator->translate(query);
         // An empty translation has nothing to look for.
@@ -185,17 +212,21 @@
     }
     const quint64 number = ++m_latest;
     const std::shared_ptr<bool> alive = m_alive;
+    // The flag comes first: the bloc's number may be read only while the bloc is there.
+    const std::function<bool()> isLatest = [this, alive, number] { return *alive && number == m_latest; };
     emitState(SearchWordLoading{});
 
     Lists lists;
     try {
-        co_await gather(m_queries, m_translator, event.query, &lists);
+        co_await gather(m_queries, m_translator, event.query, isLatest, &lists);
+    } catch (const Lookups::Abandoned &) {
+        // Not an error: the search is no longer the latest, and the check below ends it.
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("SearchWordBloc error: ") + QString::fromUtf8(e.what());
     } catch (...) {
         qDebug().noquote() << QStringLiteral("SearchWordBloc error: unknown failure");
     }
-    if (!*alive || number != m_latest)
+    if (!isLatest())
         co_return;
     SearchWordSuccess success;
     success.words = std::move(lists.words);
